The view tests cover the view from straight above thinly. The projection cases there use only unit points on one axis at a time with phi at 0, no arrow-key case stops at a theta of 0, and no test looks at the drawing from that direction. A mistake that let height leak into the plan, or that misplaced the x axis, could go unnoticed.

Please cover the view from above: points with all three coordinates at several azimuths, the angles shown after turning there, and where the axes and level wires land on the screen. The viewer itself stays as it is.

The projection table has three cases from above, "top x", "top y" and "top z". Each of them has a single coordinate set to 1 and phi at 0. They establish that x goes down, y goes to the right and z collapses to a point. They do not show what happens when the three coordinates are present together, or when the plan is turned by another azimuth while theta stays at 0. The two phi 90 cases that follow use a theta of 90, so they do not fill that gap.

The arrow-key table passes this direction without stopping. Seven presses of DOWN end at a theta of -10, which means that 0 is crossed on the way but is never the final angle. The panel text for a theta of 0 is therefore not pinned. Four presses of RIGHT bring phi to 0 and six of DOWN bring theta to 0, so one key string gives exactly the plan view. I want to use that string both in the arrow-key table and in a drawing test, so I give it a name beside the test decks.

For the projection I take the point (1, 2, 3), because its three different values make a swapped coordinate visible. Today the nearest case is "top z", where (0, 0, 1) gives 0 and 0. With phi at 0, the new point must give 2 across and -1 up. With phi at 90 it gives -1 and -2, and with phi at 180 it gives -2 and 1. The height of 3 appears in none of these results, which is the property I care about. These angles also keep the expected values whole, so the existing tolerance of 1e-6 leaves ample room for single-precision sines that are not quite zero.

The drawing needs a deck of its own. In the cross deck, wire 3 lies at x = 0, so from above it would fall on the same row as the y axis and say nothing about x. I prefer a small deck with a mast on the z axis and two level wires at x = 1 and x = -2, at different heights. The first end of the mast is at height 10, which is the farthest first end, so the view size is 11. That keeps the window 15.4 wide and 11 high, with the origin at pixel (196, 150).

The pixel positions follow from that window. The drawing area spans 280 rows for 11 units, so one unit is about 25.45 rows. The wire at x = 1 lies 25.45 rows below the origin, on row 175, and the wire at x = -2 lies on row 99. Across, 520 columns cover 15.4 units, so the wire that ends at y = 3 stops at column 297. If height leaked into the vertical coordinate, the first wire, at height 2, would leave row 175 and the check would fail.

The x axis deserves checks of its own, since this is the view in which it runs straight down the screen. Its length is a quarter of the view size, 2.75 units, which is 70 rows, so it ends at row 220. I check it at rows 160 and 219 in colour 5, and I expect background at row 222. The wire at x = 1 crosses it at row 175 and must cover it, because wires are drawn over the axes.

A few positions call for care. The mast and the z axis both shrink to the origin, and I do not pin the colour of that one pixel, because it depends on how a line of zero length is drawn. Instead I check that column 196 is empty at row 60, where a mast seen from the side would pass. The long wire leaves the area on the right, and I check it at column 500, well inside the edge, so that this test stays about the plan and not about clipping.

The new drawing test first asserts both angles and the view size. If a key step or the size rule changes, it then stops at that point instead of reporting a list of wrong pixels. The existing cases keep their values, and nothing outside the tests has to change.

@@ -33,6 +33,19 @@
     "GW 3 5 0 0 -1 0 -40 -1 0.01\r\n"
     "GE\r\n";
 
+// A mast on the z axis, whose first end sets the view size to 11, and two
+// level wires along y at different heights: wire 2 at x = 1, and wire 3 at
+// x = -2, far out to the +y side.
+const char* const plan_deck =
+    "CM plan check\r\nCE\r\n"
+    "GW 1 5 0 0 10 0 0 0 0.01\r\n"
+    "GW 2 5 1 -3 2 1 3 2 0.01\r\n"
+    "GW 3 5 -2 0 -1 -2 40 -1 0.01\r\n"
+    "GE\r\n";
+
+// From the start view to phi 0, theta 0: straight down on the x-y plane.
+const char* const to_above = "{RIGHT}{RIGHT}{RIGHT}{RIGHT}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}";
+
 struct Pixel {
     const char* what;
     int x, y;
@@ -63,6 +76,10 @@
         {"top x", 0, 0, 1, 0, 0, 0, -1},
         {"top y", 0, 0, 0, 1, 0, 1, 0},
         {"top z", 0, 0, 0, 0, 1, 0, 0},
+        // The height does not count from above, whatever the azimuth.
+        {"top point", 0, 0, 1, 2, 3, 2, -1},
+        {"top point, phi 90", 90, 0, 1, 2, 3, -1, -2},
+        {"top point, phi 180", 180, 0, 1, 2, 3, -2, 1},
         // Along -y: x to the left.
         {"phi 90 x", 90, 90, 1, 0, 0, -1, 0},
         {"phi 90 y", 90, 90, 0, 1, 0, 0, 0},
@@ -178,6 +195,7 @@
         {"{RIGHT}{RIGHT}{RIGHT}{RIGHT}{LEFT}", 350, 60, " 350  60"},
         {"{UP}{UP}{UP}{UP}", 320, 100, " 320 100"},
         {"{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}{DOWN}", 320, -10, " 320 -10"},
+        {to_above, 0, 0, "   0   0"},
         // The capitals of the arrows' scan codes act as the arrows.
         {"MKMHHP", 330, 70, " 330  70"},
     };
@@ -228,6 +246,31 @@
     for (int x = 0; x < 10; ++x) EXPECT_EQ(canvas.pixel(x, 175), 0) << x;
 }
 
+TEST(View, PlanFromAboveLandsOnItsPixels) {
+    ScopedTempDir dir;
+    write_file("X.NEC", plan_deck);
+    // y to the right, x down.  The window is 15.4 wide and 11 high; the
+    // origin is at pixel (196, 150).
+    auto run = run_viewer(open_deck("X") + to_above);
+    ASSERT_EQ(run->show->PHI, 0);
+    ASSERT_EQ(run->show->THETA, 0);
+    ASSERT_FLOAT_EQ(run->show->VSIZE, 11);
+    const console::Canvas& canvas = run->console.canvas();
+    expect_pixels(canvas, {
+                              {"x axis", 196, 160, 5},  // down to v = -2.75, pixel row 220
+                              {"x axis end", 196, 219, 5},
+                              {"past x axis", 196, 222, 0},
+                              {"y axis", 240, 150, 2},
+                              {"mast is no line", 196, 60, 0},
+                              {"wire 2", 240, 175, 14},  // at v = -1
+                              {"wire 2 over x axis", 196, 175, 14},
+                              {"wire 2 end", 297, 175, 14},
+                              {"past wire 2", 300, 175, 0},
+                              {"wire 3", 500, 99, 14},  // at v = 2
+                              {"before wire 3", 190, 99, 0},
+                          });
+}
+
 TEST(View, DrawingAreaIsFilledWithTheBackground) {
     ScopedTempDir dir;
     write_file("X.NEC", cross_deck);
